The sample house repeats its own facts. Each room's length and width are written once for the room and again as the widths of its walls, and the hall's 15 °C appears both as a shared constant and as a literal in the hall itself. Resizing a room or changing the hall temperature in one spot therefore silently produces a house that contradicts itself. Room sizes and the hall temperature should each be written once, with wall widths and temperature differences following from them. The generated house must stay exactly as it is today: same rooms, walls, openings, order and values.

PostavVzorovyDum spells the house out as a sequence of calls on Stavba. Each room starts with s.Mistnost, which takes the length, the width and the temperature, and then come calls such as s.Vnejsi and s.Vnitrni, which take a wall width as a plain number. Nothing connects the two. The kitchen is opened with 3500 and 3000, and its two outer walls are then given as 3500 and 3000 again, as independent literals.

The second duplicate is the hall temperature. kPredsin is 15 and serves as the neighbouring temperature in the two Vnitrni calls, one in the living room and one in the bathroom. Room 106, which is the hall itself, is built with a literal 15. Changing either value leaves the other behind, and the compiler has nothing to complain about.

A concrete case shows the damage. Suppose the kitchen grows from 3500 to 4000 in length and only the s.Mistnost call is touched. StropAPodlaha reads Delka and Sirka from the stored room, so it works with 4000, while s.Vnejsi(3500) still records an outer wall 3500 wide. The result is a room whose ceiling and floor no longer match its walls, in a document that is meant to serve as an example.

The same happens with temperatures. If the hall in room 106 goes from 15 to 18, the living room's inner wall still gets 20 - 15 = 5 K and the bathroom's still gets 24 - 15 = 9 K. With a single source for the hall temperature, those differences become 2 K and 6 K without anybody having to remember them.

For the widths, the useful observation is that every wall of this house runs along the full length or the full width of its room. The living room has an outer wall of 5000 and one of 4500 plus an inner wall of 4500, the bathroom uses its length of 2500 twice, and the hall has just one outer wall, of 1500, which is its width. A wall therefore only has to say which side it follows. I express that with the enum Podel, whose values are Delka and Sirka plus Nic for an unused entry.

I could keep the call sequence and merely give Vnejsi and Vnitrni a side instead of a number. That fixes the widths but not the hall temperature, because the hall is the last room built. While the living room is being filled in, Stavba knows nothing about room 106 yet. Moving the hall to the front would solve that, but it would also change the room order in the document, which has to stay.

So the house becomes data that exists in full before anything is built. PopisMistnosti describes a room, PopisSteny a wall and PopisOtvoru an opening. A wall points at the PopisMistnosti of the heated room behind it, or holds nullptr when it faces outdoors. I prefer a pointer to a room number such as "106", because a number needs a lookup and some answer for a number that does not exist, whereas a misspelt constant simply does not compile.

The hall gets its own constant, which takes over the name kPredsin, since two other rooms refer to it. It is defined ahead of kDum and placed as the last element of that array, so the build order is still 101 to 106. The integer kPredsin goes away. That also tidies its old position, because it sat under a comment about unheated spaces next to the rooms, and the hall has a design temperature of its own.

In Stavba, one method, StenaPodel, replaces Vnejsi and Vnitrni. It takes the width from the current room's Delka or Sirka and then calls Stena with the same arguments as before: "SO " with kStenaVnejsi and -kTe + Ti() outdoors, "SN " with kStenaDo10K and the difference to the neighbour indoors. After that it records the opening if there is one. The wall is still written before its opening, which matters because Otvor attaches the opening to the wall written last.

The window rule moves along with the data. Okno becomes a constexpr function that returns a PopisOtvoru, with the same joint length formula: the perimeter plus one extra height for a two-sash window. The living room's 1500 by 1500 two-sash window gives 2 * 3000 + 1500 = 7500 mm before and after, and the bedroom's 900 by 1200 single-sash window gives 4200 mm. The entrance door keeps its own values and its joint length of 2 * (900 + 1970) = 5740 mm.

The empty cases need care. A PopisMistnosti has space for three walls, which is the most any room here uses. Rooms with fewer walls leave the remaining entries zero-initialised, and because Nic is the first enumerator, those entries read as Nic and the loop skips them. A fourth wall in a row would not compile, so it cannot get lost. A wall without an opening carries a value-initialised PopisOtvoru whose pocet is 0, and StenaPodel then does not call Otvor, so PocetOtvoru is not advanced for that wall.

This form holds one opening entry per wall, with a count for identical pieces such as the two living room windows. That is sufficient for the present house, where no wall has two different entries, and I do not want to generalise it without a need. I also leave the hall without inner walls towards the warmer rooms. Adding them would be a decision about the heat balance and would change the totals, and this work must not do that.

The callers need no attention. The suite generator and the energy label test both call PostavVzorovyDum(theBudova), and the signature stays the same. The test probably depends on figures derived from this house, so value-for-value equality is the real requirement. I therefore check each row against the old calls: room sizes, sides, window sizes, sash flags, counts and order.

A test worth having builds the house and compares the stored tables with fixed numbers. It should pin six rooms in the order 101 to 106, the living room walls at 5000, 4500 and 4500 with differences of 32, 32 and 5 K, and the bathroom's inner wall at 2500 with 9 K. It should also pin the count of 2 on the first living room window and the absence of an opening on the kitchen's second outer wall. A more general check would be that each "SO " or "SN " wall width equals the length or the width of its room, which holds by construction once the rows are in place.

@@ -12,7 +12,6 @@
 // covering without thermal insulation, and a cellar completely below ground.
 constexpr int kPuda = -3;
 constexpr int kSklep = 5;
-constexpr int kPredsin = 15;
 
 // U of the suite's walls table (required values of ČSN 73 0540-2:2011).
 constexpr double kStenaVnejsi = 0.30;
@@ -31,6 +30,44 @@
 {
     std::snprintf(pole, N, "%s", text);
 }
+
+// Description of the house. A wall names the side of its room it runs along
+// and takes its width from there, so a room's size is written only once.
+enum class Podel { Nic, Delka, Sirka };
+
+struct PopisOtvoru {
+    const char* druh;
+    int sirka, vyska;
+    double u, i;
+    int delkaSpar;
+    int pocet;  // 0 when the wall has no opening
+};
+
+struct PopisMistnosti;
+
+struct PopisSteny {
+    Podel podel;                   // Nic for an unused entry
+    const PopisMistnosti* soused;  // heated room behind the wall, nullptr outdoors
+    PopisOtvoru otvor;
+};
+
+struct PopisMistnosti {
+    const char* cislo;
+    const char* nazev;
+    int delka, sirka;
+    int ti;
+    const char* strana;
+    PopisSteny steny[3];
+};
+
+// Windows of the suite's standard openings table: joint length is the
+// opening's perimeter, plus the meeting joint of a two-sash window.
+constexpr PopisOtvoru Okno(int sirka, int vyska, bool dvoukridle, int pocet = 1)
+{
+    return {"OJ ", sirka, vyska, kOkno, kSparaOkna, 2 * (sirka + vyska) + (dvoukridle ? vyska : 0), pocet};
+}
+constexpr PopisSteny Vnejsi(Podel podel, PopisOtvoru otvor = PopisOtvoru()) { return {podel, nullptr, otvor}; }
+constexpr PopisSteny Vnitrni(Podel podel, const PopisMistnosti& soused) { return {podel, &soused, PopisOtvoru()}; }
 
 class Stavba {
  public:
@@ -65,9 +102,18 @@
         Napis(w.Druh[s], druh);
         w.PocetOtvoru[s] = 1;
     }
-    // External wall of the current room at full room height.
-    void Vnejsi(int sirka) { Stena("SO ", sirka, kVyska, kStenaVnejsi, -kTe + Ti()); }
-    void Vnitrni(int sirka, int sousedni) { Stena("SN ", sirka, kVyska, kStenaDo10K, Ti() - sousedni); }
+    // Wall along a side of the current room at full room height, with its opening.
+    void StenaPodel(const PopisSteny& p)
+    {
+        const TUdajeMistnosti& m = m_b.UdajeMistnosti;
+        const int sirka = p.podel == Podel::Delka ? m.Delka[m_r] : m.Sirka[m_r];
+        if (p.soused)
+            Stena("SN ", sirka, kVyska, kStenaDo10K, Ti() - p.soused->ti);
+        else
+            Stena("SO ", sirka, kVyska, kStenaVnejsi, -kTe + Ti());
+        const PopisOtvoru& o = p.otvor;
+        if (o.pocet > 0) Otvor(o.druh, o.sirka, o.vyska, o.u, o.i, o.delkaSpar, o.pocet);
+    }
     void StropAPodlaha()
     {
         const int delka = m_b.UdajeMistnosti.Delka[m_r], sirka = m_b.UdajeMistnosti.Sirka[m_r];
@@ -89,12 +135,6 @@
         t.Pocet[o] = pocet;
         Napis(t.Druh[o], druh);
     }
-    // Windows of the suite's standard openings table: joint length is the
-    // opening's perimeter, plus the meeting joint of a two-sash window.
-    void Okno(int sirka, int vyska, bool dvoukridle, int pocet = 1)
-    {
-        Otvor("OJ ", sirka, vyska, kOkno, kSparaOkna, 2 * (sirka + vyska) + (dvoukridle ? vyska : 0), pocet);
-    }
 
  private:
     static constexpr int kVyska = 2600;
@@ -103,6 +143,27 @@
     HykoBudova& m_b;
     int m_r = 0;
     int m_w = 0;
+};
+
+// The hall stands apart because walls of other rooms refer to it.
+constexpr PopisMistnosti kPredsin = {
+    "106", "Předsíň", 4000, 1500, 15, "N",
+    {Vnejsi(Podel::Sirka, {"DO ", 900, 1970, kDvere, kSparaDveri, 2 * (900 + 1970), 1})}};
+
+// The rooms in the order of the document.
+constexpr PopisMistnosti kDum[] = {
+    {"101", "Obývací pokoj", 5000, 4500, 20, "S",
+     {Vnejsi(Podel::Delka, Okno(1500, 1500, true, 2)), Vnejsi(Podel::Sirka, Okno(1200, 1500, true)),
+      Vnitrni(Podel::Sirka, kPredsin)}},
+    {"102", "Kuchyně", 3500, 3000, 20, "N",
+     {Vnejsi(Podel::Delka, Okno(1200, 1200, true)), Vnejsi(Podel::Sirka)}},
+    {"103", "Ložnice", 4000, 3500, 20, "E",
+     {Vnejsi(Podel::Delka, Okno(1200, 1500, true)), Vnejsi(Podel::Sirka, Okno(900, 1200, false))}},
+    {"104", "Dětský pokoj", 3500, 3500, 20, "E",
+     {Vnejsi(Podel::Delka, Okno(1200, 1500, true)), Vnejsi(Podel::Sirka)}},
+    {"105", "Koupelna", 2500, 2000, 24, "N",
+     {Vnejsi(Podel::Delka, Okno(600, 600, false)), Vnitrni(Podel::Delka, kPredsin)}},
+    kPredsin,
 };
 
 }  // namespace
@@ -158,41 +219,11 @@
     Napis(u.TabulkaTi, "Hyko_TiOb.Cz.dbf");
 
     Stavba s(b);
-    s.Mistnost("101", "Obývací pokoj", 5000, 4500, 20, "S");
-    s.Vnejsi(5000);
-    s.Okno(1500, 1500, true, 2);
-    s.Vnejsi(4500);
-    s.Okno(1200, 1500, true);
-    s.Vnitrni(4500, kPredsin);
-    s.StropAPodlaha();
-
-    s.Mistnost("102", "Kuchyně", 3500, 3000, 20, "N");
-    s.Vnejsi(3500);
-    s.Okno(1200, 1200, true);
-    s.Vnejsi(3000);
-    s.StropAPodlaha();
-
-    s.Mistnost("103", "Ložnice", 4000, 3500, 20, "E");
-    s.Vnejsi(4000);
-    s.Okno(1200, 1500, true);
-    s.Vnejsi(3500);
-    s.Okno(900, 1200, false);
-    s.StropAPodlaha();
-
-    s.Mistnost("104", "Dětský pokoj", 3500, 3500, 20, "E");
-    s.Vnejsi(3500);
-    s.Okno(1200, 1500, true);
-    s.Vnejsi(3500);
-    s.StropAPodlaha();
-
-    s.Mistnost("105", "Koupelna", 2500, 2000, 24, "N");
-    s.Vnejsi(2500);
-    s.Okno(600, 600, false);
-    s.Vnitrni(2500, kPredsin);
-    s.StropAPodlaha();
-
-    s.Mistnost("106", "Předsíň", 4000, 1500, 15, "N");
-    s.Vnejsi(1500);
-    s.Otvor("DO ", 900, 1970, kDvere, kSparaDveri, 2 * (900 + 1970), 1);
-    s.StropAPodlaha();
+    for (const PopisMistnosti& m : kDum) {
+        s.Mistnost(m.cislo, m.nazev, m.delka, m.sirka, m.ti, m.strana);
+        for (const PopisSteny& w : m.steny) {
+            if (w.podel != Podel::Nic) s.StenaPodel(w);
+        }
+        s.StropAPodlaha();
+    }
 }
